The string declaration checks miss parts of `VRELString` that clients compile against. Nothing checks its constructors and conversions for standard library strings, or its static hash and comparison for text outside a `VRELString`. The layout comment mentions a single bool, although a second flag follows it, and `getHoldsZero` reads that flag inline in client code. If the flag moved within the padding, the size would stay 24 while existing clients read the wrong byte. Please pin these declarations, including that standard strings convert only explicitly and that a bool is rejected, along with the flag's offset.

The checks on implicit conversions cover `int`, `unsigned short` and pointers to `int`, `wchar_t`, `unsigned short` and `char` units, followed by the constructor that takes bytes and a code page. They say nothing about `char16_t const*`, `std::string` or the standard views. The conversion checks end at `convertToRestrictedASCII`, so the members that return standard library types have no check beside them. `VRELString` does offer these members, and its header declares the standard string constructors explicit on purpose.

The layout comment has a similar gap. It describes a table pointer at 0, a bool at 8 and a pointer at 16. The class also has a `holdsZero` flag directly after the first bool, and `getHoldsZero` returns it from an inline body. A client therefore has the offset of this flag compiled into its own code, exactly the kind of dependency that a layout check should protect.

The size assertion cannot catch a move of this flag. Suppose the flag went from offset 9 to offset 12: the pointer would still be at 16 and `sizeof(S)` would still be 24, so the present assertion would accept it. Under the new test, writing 1 to byte 9 of a string built from `L"bolt"` would leave `getHoldsZero` false, and the expectation of true would fail. With the present layout the getter returns false, then true after the write, then false again once the byte is back to 0.

I considered producing a string that really contains U+0000 instead of writing the byte. That depends on a code page that decodes some nonzero byte to zero, and the result would then test the converter as much as the layout. Reading byte 9 alone is not enough either, because a padding byte can happen to be 0. Writing through an `unsigned char` pointer is allowed for any object, and it ties the getter to the offset directly. I restore the byte before the string is destroyed, so that the destructor sees the state that the constructor left. While the byte is 1, `getBadConversion` must stay false, which shows that the two flags do not share storage. A narrow `"bolt"` adds the opposite case: its byte 8 is true and its byte 9 is false, so the flags cannot have changed places.

For the constructors, `std::is_constructible_v` alone would not be enough. If `explicit` disappeared from the `std::string` constructor, that trait would still be true, and the present lines would not notice. Combining it with a negated `std::is_convertible_v` makes such a change fail to compile. `char16_t const*` is the exception among the new cases, since it converts implicitly like the other unit pointers. A bool needs its own negative check, because without the deleted constructor it would promote to `int` and become a code point.

For the members I use `IsDeclared` in the same form as the neighbouring lines. It matters most for `hashCode`, which now has a static overload that takes a `std::u16string_view`: the written pointer type selects that overload, just as it does for other overloaded names. The members `view`, `toUtf16`, `toUtf8` and `toWide` are pinned by their return types. `<string_view>` has to be included directly, because these checks name the view types themselves.

A compile-time check cannot show that the static functions agree with the members, so one short test does this. For the text `Bolt`, `S::hashCode(text.view())` must equal `text.hashCode()`, and both case-insensitive comparisons with `bOLT` must give 0. I compare the view inside `EXPECT_TRUE`, since not every GoogleTest version can print `char16_t` text well.

I leave encoding details such as invalid UTF-8 and unpaired surrogates out of these tests, since they concern behaviour rather than declarations. The layout comment has to change together with the new test, because its description of a single bool would otherwise contradict the check on offset 9. The size assertion below it keeps its value of 24, because the second flag occupies a byte before the pointer at 16.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +31,14 @@
 static_assert(std::is_convertible_v<int const*, S> && std::is_convertible_v<wchar_t const*, S>);
 static_assert(std::is_convertible_v<unsigned short const*, S> && std::is_convertible_v<char const*, S>);
 static_assert(std::is_constructible_v<S, char const*, char const*>);
+static_assert(std::is_convertible_v<char16_t const*, S>);
+// Strings of the standard library convert only explicitly, so that no copy is made unnoticed.
+static_assert(std::is_constructible_v<S, std::string const&> && !std::is_convertible_v<std::string, S>);
+static_assert(std::is_constructible_v<S, std::string_view> && !std::is_convertible_v<std::string_view, S>);
+static_assert(std::is_constructible_v<S, std::wstring_view> && !std::is_convertible_v<std::wstring_view, S>);
+static_assert(std::is_constructible_v<S, std::u16string_view> && !std::is_convertible_v<std::u16string_view, S>);
+// Without the deleted constructor, a bool would promote to int and become a code point.
+static_assert(!std::is_constructible_v<S, bool>);
 
 // Each IsDeclared passes the member's address as the written pointer type, which also selects the
 // overload for names such as indexOf, substring and getStringLength; a changed parameter, return
@@ -79,6 +88,15 @@
 static_assert(IsDeclared<VRINResult (S::*)(wchar_t*, int) const>(&S::convertToWideCharacter));
 static_assert(IsDeclared<VRINResult (S::*)(char*, int, char const*, bool) const>(&S::convertToMBCS));
 static_assert(IsDeclared<VRINResult (S::*)(char*, int) const>(&S::convertToRestrictedASCII));
+// The conversions to the standard library need no buffer and return the string itself.
+static_assert(IsDeclared<std::u16string_view (S::*)() const>(&S::view));
+static_assert(IsDeclared<std::u16string (S::*)() const>(&S::toUtf16));
+static_assert(IsDeclared<std::string (S::*)() const>(&S::toUtf8));
+static_assert(IsDeclared<std::wstring (S::*)() const>(&S::toWide));
+// These two are static and take characters outside a VRELString.
+static_assert(IsDeclared<int (*)(std::u16string_view)>(&S::hashCode));
+static_assert(IsDeclared<int (*)(std::u16string_view, std::u16string_view)>(&S::compareIgnoringCase));
+static_assert(IsDeclared<bool (S::*)() const>(&S::getHoldsZero));
 
 static_assert(IsDeclared<VRINResult (*)(S const&, char*&)>(&VRELStringToChars));
 static_assert(IsDeclared<VRINResult (*)(S const&, wchar_t*&)>(&VRELStringToWideChars));
@@ -155,7 +173,7 @@
 static_assert(std::has_virtual_destructor_v<VRELStringAsciiCharUtil>);
 static_assert(std::has_virtual_destructor_v<VRELStringUnicodeWCharUtil>);
 
-// Layout: S is a table pointer at 0, a bool at 8 and a pointer at 16, padded to 24. The converter
+// Layout: S is a table pointer at 0, two bools at 8 and 9, and a pointer at 16, 24 in all. The converter
 // is a table pointer plus one pointer at 8, and both derived converters add nothing. The tokenizer
 // has no table, so its 8 bytes are all data.
 static_assert(sizeof(S) == 24 && sizeof(Tokenizer) == 8 && sizeof(Converter) == 16);
@@ -176,6 +194,31 @@
   // The move takes the pointer at offset 16 and leaves the source's pointer null; the moved-from
   // text is read again only to check this.
   EXPECT_EQ(FieldAt<void*>(text, 16), nullptr);
+}
+
+TEST(StringDeclarationsTest, ZeroFlagKeepsOffset) {
+  S const flagged("bolt");
+  // The narrow constructor sets the bool at offset 8 only, so the two flags have not changed places.
+  EXPECT_TRUE(FieldAt<bool>(flagged, 8));
+  EXPECT_FALSE(FieldAt<bool>(flagged, 9));
+  S text(L"bolt");
+  EXPECT_FALSE(text.getHoldsZero());
+  // getHoldsZero is inline, so clients read offset 9 themselves. Writing that byte shows that the
+  // getter depends on it; the byte is restored before the string is destroyed.
+  auto* const bytes = reinterpret_cast<unsigned char*>(&text);
+  bytes[9] = 1;
+  EXPECT_TRUE(text.getHoldsZero());
+  EXPECT_FALSE(text.getBadConversion());
+  bytes[9] = 0;
+  EXPECT_FALSE(text.getHoldsZero());
+}
+
+TEST(StringDeclarationsTest, StaticOverloadsMatchMembers) {
+  S const text(std::u16string_view(u"Bolt"));
+  EXPECT_TRUE(text.view() == u"Bolt");
+  EXPECT_EQ(S::hashCode(text.view()), text.hashCode());
+  EXPECT_EQ(S::compareIgnoringCase(text.view(), u"bOLT"), 0);
+  EXPECT_EQ(text.compareToIgnoreCase(u"bOLT"), 0);
 }
 
 TEST(StringDeclarationsTest, ReaderFieldsKeepOffsets) {
